The stripe comparison between the raytrace and the GPU is only as good as the way the test finds edges and measures distances between them, yet nothing checks that measurement on a row with known edges. An error that shifts the edges of both frames alike could go unnoticed. Please cover the measurement with known brightness rows and positions, without needing a display or a Kestrun run.

Edges reduces a row of a frame to the positions where its brightness crosses the middle of the row's range, and its comment promises them to a fraction of a pixel. Distance then says how far the nearest of those positions lies from a given x. TheRaytracesStripeEdgesLieWithinAPixelOfTheGPUs probably passes both frames through these two helpers. An error in Edges that moves every position by the same amount would therefore cancel out, and a loss of the fraction could hide within the one-pixel tolerance. The helpers need checking against rows whose answers are known beforehand.

The rendered scene cannot supply such rows, because its exact edge positions depend on the camera, the lighting and the filtering. Tightening the tolerance would not help either, since it would test the renderers harder and still say nothing about the measure. I prefer a small builder, FrameWithRow, that makes a black frame with one row of chosen grey levels. Brightness averages the three channels, so a grey pixel's brightness is exactly its level and the expected positions can be worked out by hand. The new cases use plain TEST in a suite of their own, NormalMapEdges, because the NormalMapRun fixture probably skips without a display and these cases need neither a display nor the binary.

The first row is 0, 0, 50, 200, 200, 80, 0, with the last level repeated to the right side. Its range is 0 to 200, so the middle is 100. The rise from 50 at pixel 2 to 200 at pixel 3 crosses it a third of the way along, at 2 1/3. The fall from 200 at pixel 4 to 80 at pixel 5 crosses it five sixths of the way along, at 4 5/6. These uneven steps matter: a crossing halfway between two pixels would give the same answer if the fraction were taken from the wrong side. Today no assertion states either position; the new case requires exactly these two, to within 1e-9. The next row of the same frame is black throughout and must yield no edges, which also shows that a row is measured on its own.

A pixel exactly at the middle is the boundary case. The rows 0, 100, 200 and 200, 100, 0 must each give a single edge at 1.0, whichever way the brightness runs. A comparison that treated the middle level inconsistently would find two edges there, or none.

Distance needs less. For edges at 2.0 and 10.0, the nearest to 8.5 is 1.5 away, and that edge is the second in the list, so returning the first distance of 6.5 would fail. With no edges, Distance already returns Width, which is 320 pixels. That result is worth pinning because it keeps a frame without edges from appearing to match one that has them. The helpers themselves stay as they are.

@@ -67,6 +67,17 @@
     return (frame[at] + frame[at + 1] + frame[at + 2]) / 3.0;
 }
 
+// A black frame whose row y holds these grey levels from the left, the last one repeated to the
+// right side.
+FrameGrab::Frame FrameWithRow(uint32_t y, const std::vector<uint8_t>& levels)
+{
+    FrameGrab::Frame frame(size_t(Width) * Height * 3, 0);
+    for (uint32_t x = 0; x < Width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            frame[(size_t(y) * Width + x) * 3 + c] = levels[std::min(size_t(x), levels.size() - 1)];
+    return frame;
+}
+
 // Where the row's brightness crosses the middle of its range, to a fraction of a pixel.
 std::vector<double> Edges(const FrameGrab::Frame& frame, uint32_t y)
 {
@@ -141,6 +152,30 @@
     for (double edge : edges)
         nearest = std::min(nearest, std::fabs(edge - x));
     return nearest;
+}
+
+// The measure that compares the frames, on rows whose edges are known; these need no display.
+TEST(NormalMapEdges, LieWhereTheRowCrossesTheMiddleOfItsRange)
+{
+    // The middle is 100: up from 50 to 200 after pixel 2, down from 200 to 80 after pixel 4.
+    const FrameGrab::Frame frame = FrameWithRow(10, {0, 0, 50, 200, 200, 80, 0});
+    const std::vector<double> edges = Edges(frame, 10);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0], 2.0 + 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(edges[1], 4.0 + 5.0 / 6.0, 1e-9);
+    EXPECT_TRUE(Edges(frame, 11).empty()); // black from side to side
+}
+
+TEST(NormalMapEdges, CountAPixelOfTheMiddleBrightnessOnce)
+{
+    EXPECT_EQ(Edges(FrameWithRow(10, {0, 100, 200}), 10), std::vector<double>{1.0});
+    EXPECT_EQ(Edges(FrameWithRow(10, {200, 100, 0}), 10), std::vector<double>{1.0});
+}
+
+TEST(NormalMapEdges, AreAsFarAsTheNearestOfThem)
+{
+    EXPECT_DOUBLE_EQ(Distance({2.0, 10.0}, 8.5), 1.5);
+    EXPECT_DOUBLE_EQ(Distance({}, 8.5), double(Width)); // no edge is near
 }
 
 TEST_F(NormalMapRun, TheRaytracesStripeEdgesLieWithinAPixelOfTheGPUs)
